The tests for a refused prescription capture, a refused scan and a refused customer request stop once the refusal is shown. They do not check that the user can try again on the same page. A page that stayed blocked after a refusal, or lost what was typed, could pass them while being useless at the counter. Extend those refusal tests so that a second attempt, which the server accepts, goes through on the same page with the right data and the right outcome. The existing checks stay, and the program itself does not change.

The refusal tests for the prescriptions page and the customer request page share a shape. They provoke a refusal, compare the snack bar's text and colour, check that nothing extra was sent, and end. What they leave open is the next thing a real user does, which is to correct the data and press the button again. The request test even says in a comment that the page stays open so the user can correct it and send again, but it ends right after checking that "Rosa" is still in the customer field.

That gap matters because the existing checks look at state and not at behaviour. `procesando()` returning false, or `guardar->isEnabled()` returning true, suggests that the page is ready. Neither proves that a second press opens the dialog, reaches the server and finishes properly. A leftover flag, a dialog that does not reopen or a form sent with stale values would get past them.

I continue the existing tests after their current checks instead of writing separate ones. A second attempt only means something when it follows a real first refusal on the same page object, so a separate test would have to repeat the whole setup. Continuing also makes the data rows useful twice: a refusal with its own text and one without may take different paths inside the page, and both are then followed by a retry.

For the capture holding only a doctor, the refusal happens before any request, so `server.writes()` is empty at that point. I then script an accepting reply for `kGuardar`, open the dialog again and capture the same doctor with the notes "Amoxicilina". The page's own message asks for patient, folio or notes, so notes alone should be enough. The test expects "Receta guardada.", one request to `kGuardar`, and both the doctor and the notes in its body. I leave the patient's value in that body unchecked, since it is not what this case is about.

For a save refused by the server, take the row with "Folio repetido" and status 409. Under the present lines the test ends with one request to `kListar` and a red bar. Under the new lines it goes on: the same patient and doctor are captured with folio "RX-2", the bar turns green with "Receta guardada.", `kGuardar` has been called twice and `kListar` twice. The accepted row has nothing to retry, so the test returns early when `recarga` is true.

In that same case I also script the listing to bring one record before the second save. Counting requests to `kListar` shows that a reload was asked for, but a single visible `recetaCard` shows that the page used its reply. The card is counted with `visibles`, which ignores hidden widgets, and it is polled because the listing may still be on its way when its request is counted.

For the scan, the picture seam stays alive for the whole test, so it hands out the same file the second time. After the 422 reply I script an accepting one and run `escanearReceta()` again. Two requests to `kAnalizar`, the picture's bytes in the second body and "Receta analizada y guardada." show that the picture is read and sent afresh. The list count then goes from 1 to 2. I poll for that one, because whether the scan itself waits for the reload is something I should not rely on. I do not compare the bar's colour here, since the lines around this case fix only the red of the refusal.

The request without a product is a refusal made by the page, with the neutral colour. Today the input "   " gives the hint, no writes, and the page still on top. With the new lines the product becomes "Suero oral", the same button is pressed, and exactly one request goes out carrying that name. The page should then close, which leaves only the base page in the host.

The request refused by the server is the most interesting one, because the form has to survive. I press the button again without typing anything, so the second body can only come from what the page kept. It must hold "Suero oral" as `nombre_producto` and "Rosa" as `cliente_nombre`. Comparing the two bodies byte for byte would be stricter, but it would also fail if the page ever put something particular to one attempt in the request, so I compare the two fields that were typed.

That test holds replies to `kSolicitud`, and releasing one reply does not end the hold for later requests. Without `stopHolding` the second attempt would wait forever, so it comes before the second press. Once the accepted request closes the page, `pagina` and `guardar` must not be touched again, because the host deletes a closed page. From there the message and its colour are looked up on the host, and the same applies to the case without a product.

Timing needs some care in the prescription cases. The second capture can only begin when the first one is over, and the refusal tests already establish that with `procesando()` before my additions start. `capturar` waits for a visible dialog, and the first dialog is probably hidden by the time the refusal is shown, so the helper should find the new one. The snack bar text changes from the refusal to the success message, so waiting for the new text cannot pass on the old bar.

No production code has to change, and the checks already there keep their order and values. The comment at the top of the file lists what the tests cover, so it should mention the second attempt as well. If one of these retries ever fails, the failing line tells whether the page did not send, sent the wrong data or did not finish, which the present checks cannot distinguish.

@@ -1,7 +1,8 @@
 // The prescriptions page and the customer request page against the stand-in
 // server: what the cards show, the manual capture and its refusal, the scan
 // through the picture seam, the request's quantity and branch on the wire,
-// and the dashboard's card and tile that open them.
+// the second attempt after a refusal, and the dashboard's card and tile that
+// open them.
 
 #include "pages/dashboard/inicio_piezas.h"
 #include "pages/dashboard/pc_dashboard_page.h"
@@ -330,6 +331,17 @@
         // the full record of requests.
         QVERIFY(server.writes().isEmpty());
         QVERIFY(!pagina->procesando());
+
+        // The page takes a second capture right away. Notes are one of the three fields the
+        // message asks for, so the same doctor goes through once they are written.
+        server.on("POST", kGuardar, ScriptedReply::json(Json{{"ok", true}}));
+        QTest::mouseClick(PRESENTE(hijo<QPushButton>(pagina, "accionRegistrarReceta")), Qt::LeftButton);
+        capturar(QString(), QStringLiteral("Dr. Paz"), QString(), QStringLiteral("Amoxicilina"));
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Receta guardada."));
+        QCOMPARE(server.count(kGuardar), 1);
+        const Json cuerpo = server.requestsTo(kGuardar).last().json();
+        QCOMPARE(cuerpo["medico"], Json("Dr. Paz"));
+        QCOMPARE(cuerpo["notas"], Json("Amoxicilina"));
     }
 
     void manualCanceladoNoEnvia() {
@@ -390,6 +402,23 @@
         // refused one adds none.
         QTRY_COMPARE(server.count(kListar), recarga ? 2 : 1);
         QTRY_VERIFY(!pagina->procesando() && !pagina->cargando());
+        if (recarga)
+            return;
+
+        // After a refusal the prescription can be captured again with another folio. The listing
+        // now brings one record, so its card shows that the reload's reply was used.
+        server.on("POST", kGuardar, ScriptedReply::json(Json{{"ok", true}}));
+        server.on("GET", kListar,
+                  ScriptedReply::json(
+                      Json{{"ok", true}, {"recetas", Json::parse(R"([{"paciente":"Ana","folio":"RX-2"}])")}}));
+        QTest::mouseClick(PRESENTE(hijo<QPushButton>(pagina, "accionRegistrarReceta")), Qt::LeftButton);
+        capturar(QStringLiteral("Ana"), QStringLiteral("Dr. Paz"), QStringLiteral("RX-2"), QString());
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Receta guardada."));
+        QCOMPARE(colorSnack(pagina), QColor(paleta::verde));
+        QCOMPARE(server.count(kGuardar), 2);
+        QCOMPARE(server.requestsTo(kGuardar).last().json()["folio"], Json("RX-2"));
+        QTRY_COMPARE(server.count(kListar), 2);
+        QTRY_COMPARE(visibles<Tarjeta>(pagina, "recetaCard"), 1);
     }
 
     void escaneoCanceladoNoCambiaNada() {
@@ -468,6 +497,16 @@
         QVERIFY(!pagina->procesando());
         // Still the opening load alone: nothing was stored, so there is nothing to read again.
         QCOMPARE(server.count(kListar), 1);
+
+        // The seam hands out the same picture again, and this time the server accepts it. The
+        // reload is polled, as it may outlast the scan.
+        server.on("POST", kAnalizar, ScriptedReply::json(Json{{"ok", true}}));
+        QCoro::waitFor(pagina->escanearReceta());
+        QCOMPARE(server.count(kAnalizar), 2);
+        QVERIFY(server.requestsTo(kAnalizar).last().body.contains("\x89PNG fake"));
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Receta analizada y guardada."));
+        QTRY_COMPARE(server.count(kListar), 2);
+        QTRY_VERIFY(!pagina->procesando() && !pagina->cargando());
     }
 
     // Customer requests.
@@ -483,6 +522,17 @@
         QCOMPARE(colorSnack(pagina), QColor(paleta::snackNeutro));
         QVERIFY(server.writes().isEmpty());
         QCOMPARE(a.host.current(), pagina);
+
+        // Once the product is written the same button sends the request. The page closes itself
+        // then, so the message is looked up on the host.
+        server.on("POST", kSolicitud, ScriptedReply::json(Json{{"ok", true}}));
+        PRESENTE(hijo<QLineEdit>(pagina, "campoProducto"))->setText(QStringLiteral("Suero oral"));
+        QTest::mouseClick(PRESENTE(hijo<QPushButton>(pagina, "guardarSolicitud")), Qt::LeftButton);
+        QTRY_COMPARE(a.host.count(), 1);
+        QTRY_COMPARE(snack(&a.host), QStringLiteral("Solicitud registrada correctamente"));
+        QCOMPARE(colorSnack(&a.host), QColor(paleta::verde));
+        QCOMPARE(server.count(kSolicitud), 1);
+        QCOMPARE(server.requestsTo(kSolicitud).last().json()["nombre_producto"], Json("Suero oral"));
     }
 
     void solicitudEnviada_data() {
@@ -605,6 +655,20 @@
         // A refused request keeps the page open with what was typed, so the user can correct it
         // and send again.
         QCOMPARE(PRESENTE(hijo<QLineEdit>(pagina, "campoCliente"))->text(), QStringLiteral("Rosa"));
+
+        // Nothing is typed before the second press, so its body can only come from what the form
+        // kept. The hold has to end first, or this reply would wait as well.
+        server.stopHolding(kSolicitud);
+        server.on("POST", kSolicitud, ScriptedReply::json(Json{{"ok", true}}));
+        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTRY_COMPARE(server.count(kSolicitud), 2);
+        const Json reenvio = server.requestsTo(kSolicitud).last().json();
+        QCOMPARE(reenvio["nombre_producto"], Json("Suero oral"));
+        QCOMPARE(reenvio["cliente_nombre"], Json("Rosa"));
+        // The accepted request closes the page; pagina and guardar are not used from here on.
+        QTRY_COMPARE(a.host.count(), 1);
+        QTRY_COMPARE(snack(&a.host), QStringLiteral("Solicitud registrada correctamente"));
+        QCOMPARE(colorSnack(&a.host), QColor(paleta::verde));
     }
 
     // The dashboard's entries.
